The ordering tests only check how compareRelativeLists reads the result of CompareIDs. They compare a list with itself, so a mix-up of the two lists or a wrong column would pass, although either could sort the rows wrongly. The tests should also pin down what the folder is asked: one question per comparison, column 0, and the two lists in the caller's order.

RecordingFolder answers every CompareIDs call with compareResult and leaves its three parameters unnamed, so whatever the code under test passes is lost. The existing order test calls compareRelativeLists(&folder, item, item), which makes the two arguments indistinguishable even if they were recorded. The test therefore covers how the HRESULT is read, but not the question that produced it. That question matters because compareRelativeLists is documented to use column 0, and the file list's sort rule has a folder order two relative lists. With a real folder, swapped lists would reverse the order, and another column would sort by something else.

Take a compareRelativeLists that handed its lists over in the wrong order. With compareResult set to MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), the present check receives 1, expects 1 and passes. Once the calls are recorded and the lists differ, the pair of item and other gives a recorded first list of other where item is expected, so the check fails. A call with column 1 goes unnoticed today as well, and it would fail against the expected 0.

I record the calls in RecordingFolder in the same way as questions already records the attribute masks. A small Comparison struct holds the column and both lists, and a vector keeps the calls in the order received. The alternative is to let CompareIDs compute a genuine order from the bytes of the lists. That would put a second ordering rule into the test double, and it would lose the fixed results that the HRESULT cases depend on. With recording, compareResult still comes back unchanged, so those cases keep their meaning.

The new test needs a second list that differs from item. A single item with size field 4, two data bytes and the two-byte terminator is enough, because the double never reads the contents. I compare the pointers rather than the bytes, since the lists belong to the caller and I expect compareRelativeLists to pass them straight through. I write these checks with EXPECT_TRUE and ==, so that the test framework does not have to print shell list pointers. Both orders of the pair have to be tried, because a single order would also accept code that always puts one particular list first. The folder answers 1 in both cases, and the result must be 1 both times, which shows that the answer is not adjusted to the arguments.

The number of calls deserves a check too. The HRESULT loop can assert that exactly one comparison is recorded for each result, which also covers the failing ones, E_INVALIDARG and 0x80000001: a failure reads as equal at once, without a second question. In the new test the count has to be an ASSERT_EQ, because the checks after it index the first recorded comparison. Each case builds its own RecordingFolder, so no comparison carries over from one case to the next.

@@ -30,6 +30,12 @@
     HRESULT attributesResult = S_OK, compareResult = S_OK;
     // Each mask GetAttributesOf receives, in the order received, recorded before it is answered.
     std::vector<ULONG> questions;
+    // What each CompareIDs call receives, in the order received; the lists stay the caller's.
+    struct Comparison {
+        LPARAM column;
+        PCUIDLIST_RELATIVE first, second;
+    };
+    std::vector<Comparison> comparisons;
     // Starts at 1 for the test's own hold on the stack object; AddRef and Release only count and
     // never delete, so tests read the count to see references taken and given back.
     LONG references = 1;
@@ -48,7 +54,10 @@
         *inOut &= itemAttributes;
         return S_OK;
     }
-    STDMETHODIMP CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return compareResult; }
+    STDMETHODIMP CompareIDs(LPARAM column, PCUIDLIST_RELATIVE first, PCUIDLIST_RELATIVE second) override {
+        comparisons.push_back({column, first, second});
+        return compareResult;
+    }
     STDMETHODIMP ParseDisplayName(HWND, LPBC, LPOLESTR, ULONG*, PIDLIST_RELATIVE*, ULONG*) override {
         return E_NOTIMPL;
     }
@@ -171,6 +180,25 @@
         RecordingFolder folder;
         folder.compareResult = result;
         EXPECT_EQ(compareRelativeLists(&folder, item, item), order) << std::hex << result;
+        // One answer is enough, a failure included: the folder is not asked again.
+        EXPECT_EQ(folder.comparisons.size(), 1u) << std::hex << result;
+    }
+}
+
+TEST(ItemOrder, TheFolderIsAskedAboutColumnZeroWithTheListsInTheCallersOrder) {
+    // A second one-item list, so that swapped arguments can be told apart.
+    const BYTE otherBytes[] = {4, 0, 'a', 'b', 0, 0};
+    LPCITEMIDLIST other = reinterpret_cast<LPCITEMIDLIST>(otherBytes);
+    const std::pair<LPCITEMIDLIST, LPCITEMIDLIST> cases[] = {{item, other}, {other, item}};
+    for (const auto& [first, second] : cases) {
+        RecordingFolder folder;
+        folder.compareResult = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+        // The folder's answer is passed on as it is, whichever list comes first.
+        EXPECT_EQ(compareRelativeLists(&folder, first, second), 1);
+        ASSERT_EQ(folder.comparisons.size(), 1u);
+        EXPECT_EQ(folder.comparisons[0].column, 0);
+        EXPECT_TRUE(folder.comparisons[0].first == first);
+        EXPECT_TRUE(folder.comparisons[0].second == second);
     }
 }
 
